The "Buttonz LIST" window always shows its rows in slot order. In a project with many buttons it is slow to find one by its name, or to see which buttons run the same program. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. "#" sorts as a number, letter case does not matter in the text columns, and rows with an empty cell come last. The list still starts in slot order, and the order and the selection survive refreshes while a button is edited.

FillRows walks the slots from 0 up to MenuProject::SlotCount, makes one row for each used button and hands the rows to addTopLevelItems as they come. The order is therefore always the slot order. With up to 101 slots, a user who knows a button's name but not its number has to read the whole list. Two buttons with the same Params can also sit far apart, with nothing to bring them together.

The natural place to ask for another order is the heading. QHeaderView already keeps a sort section and a sort order, flips them when a clickable section is clicked, and emits sortIndicatorChanged. If the header holds this state, the window needs no new member, and the class declaration stays as it is. FillRows can read the section and the order from the header each time it runs.

The view's built-in sorting is the obvious alternative, but it does not fit this data. The cells are strings, so the default comparison puts "10" before "2" in the "#" column. It would also treat an empty cell as the smallest text and reverse everything except ties for the descending order. A subclass of QTreeWidgetItem could fix the numbers, but its operator< is not told the direction. Ordering the finished QList of rows just before addTopLevelItems is simpler and gives full control.

The comparison lives in a small function, GoesBefore, which gets both rows, the column and the order. For column 0 it compares the integers. For the other four columns it folds the case and then uses QString::localeAwareCompare, because names may be written in languages where plain code point order looks wrong. Folding the case first means that "exit" and "Play" do not depend on how the locale ranks capital letters.

Empty cells need a decision, since a button may well have no ShellRunParams or LoadInfo. If empty texts were sorted as texts, an ascending sort by TextInfo would begin with every button that has no text, which is what the user did not ask to see. I put those rows last in both directions. The function handles this before it looks at the order, and two empty cells count as equal, so the comparison remains a valid strict weak ordering.

Rows that compare equal should have a predictable order. FillRows creates them by ascending slot, so std::stable_sort leaves equal rows in slot order without a second comparison. This also holds for the descending order, because there the function returns true only when the comparison is greater than zero. Equal rows are never turned round.

Take three used buttons: slot 0 is "Play" with Params "setup.exe", slot 1 is "exit" with empty Params, and slot 2 is "Browse" with Params "autorun.exe". Under the present lines, the rows read 0, 1, 2 whatever the user does. With the new lines, a click on "Name" gives 2, 1, 0, that is Browse, exit, Play. A click on "Executing" gives 2, 0, 1, and a second click on it gives 0, 2, 1, with the empty cell still at the end.

The first state matters as much as the clicks. A fresh QHeaderView does not promise an ascending order on section 0, so SetUpList must set NumberColumn and Qt::AscendingOrder explicitly. It does so before it connects the signal, so that building the window does not trigger a refresh. Anyone who never clicks a heading then gets the same rows in the same order as today. The first click on "#" reverses the slot order, and another click on it restores it.

The sort arrow needs space in the heading, and the "#" column is only as wide as its numbers need. An arrow there would probably squeeze out the "#" itself. I therefore show the indicator only while one of the text columns is the sort column. In slot order, the header looks as it does now.

RefreshButtonList runs on every keystroke in the button editor, as its own comment says, and it already notes the selected slot number and the scroll value before the rebuild. The number text identifies the slot in any order, so the selection survives sorting without further work. The scroll value is different. When the list is sorted by Name and the user types a new name, the edited row can move far away while the scroll position stays put, and the row disappears from view.

For this reason, the refresh checks before the rebuild whether the selected row is completely in view and whether a text column is the sort column. If both are true, it calls scrollToItem on the selected row after the old scroll value is back. It has to ask the list for the selection again, because clear() has deleted the items found earlier. A row that the user had scrolled away from is not pulled back, and in slot order the scroll position is restored as it is today.

A click on a heading is a different situation, since the old scroll value points at arbitrary rows once the order changes. The handler refreshes the list and then brings the selected row into view, or goes to the top when no row is selected. scrollToItem works on the first column and could therefore move a narrow list sideways, away from the heading just clicked. The handler keeps the horizontal scroll value and puts it back at the end.

The handler runs from the event loop, so it belongs behind Guarded like any other handler that reads the project here. An error while the rows are rebuilt then ends in the shared error box instead of crossing the event loop. The editor probably refreshes this list through ButtonListView::RefreshButtonList, whose signature and meaning do not change, so its callers need nothing new.

A test should first check that an untouched list is in slot order, with "2" before "10". It should then set the header's sort indicator, or click the headings, and check the number texts in column 0 for both directions, including an empty cell and two equal names. Another test should select a row, sort by Name, rename the button in the project, refresh, and check that the same slot is still selected at its new position. Scrolling needs a shown window with more rows than fit, so that test is best kept separate.

@@ -1,8 +1,10 @@
 /*
  * Shows the project's used button slots as a five-column, single-selection, read-only tree and
  * loads the clicked one into the button editor. RefreshButtonList rebuilds every row from the
- * editor's project. It keeps the selected slot, matched by its number text in column 0, and the
- * scroll position. An event filter catches a left-button release on the list's viewport, picks the
+ * editor's project, in slot order at first and then in the order of the heading clicked last; the
+ * header's sort indicator is the only record of that order. It keeps the selected slot, matched by
+ * its number text in column 0, and the scroll position, but follows a selected row in view that a
+ * text order moves. An event filter catches a left-button release on the list's viewport, picks the
  * selected row's slot in the editor, then shows and loads the button editor. FrameWait lets
  * event() resize the window to its designed outer size once the frame is known.
  */
@@ -27,6 +29,42 @@
 
 // Button texts are held in the code page's form and converted to Unicode only for display.
 QString Shown(const Text& text) { return CodePage::ToUnicode(text); }
+
+// The column of the slot numbers: sorted by it, ascending, the list is in slot order.
+constexpr int NumberColumn = 0;
+
+// Whether row `a` goes before row `b` when the list is sorted by `column`.
+bool GoesBefore(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column, Qt::SortOrder order)
+{
+    const QString textA = a.text(column);
+    const QString textB = b.text(column);
+    // An empty cell gives nothing to sort by: its row goes last in both directions.
+    if (textA.isEmpty() || textB.isEmpty())
+        return !textA.isEmpty() && textB.isEmpty();
+    // As texts, "10" would go before "2".
+    const int compared = column == NumberColumn
+        ? textA.toInt() - textB.toInt()
+        : QString::localeAwareCompare(textA.toCaseFolded(), textB.toCaseFolded());
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
+
+// Puts rows that come in slot order into the order the header's sort indicator names.
+void SortRows(QList<QTreeWidgetItem*>& rows, const QHeaderView& header)
+{
+    const int column = header.sortIndicatorSection();
+    const Qt::SortOrder order = header.sortIndicatorOrder();
+    // Stable, so rows with equal cells stay in slot order, also when the order is descending.
+    std::stable_sort(rows.begin(), rows.end(), [=](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return GoesBefore(*a, *b, column, order);
+    });
+}
+
+// Whether the row shows in its full height.
+bool IsInView(const QTreeWidget& list, const QTreeWidgetItem* row)
+{
+    const QRect rect = list.visualItemRect(row);
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+}
 
 } // namespace
 
@@ -65,6 +103,29 @@
     // The view updates its selection on the press; the click is taken on the
     // release, so it sees the row just pressed (or the one still selected).
     m_list->viewport()->installEventFilter(this);
+
+    // A click on a heading makes the header set its sort indicator there, or turn it round; FillRows
+    // takes the order from it. The view's own sorting is not used: it compares numbers as texts.
+    QHeaderView* header = m_list->header();
+    header->setSectionsClickable(true);
+    // Before the connection: the list starts in slot order, with nothing to refresh yet.
+    header->setSortIndicator(NumberColumn, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        Guarded(m_editor.Dialogs(), this, [this, column] {
+            // The narrow "#" column has no room for the arrow beside its label.
+            m_list->header()->setSortIndicatorShown(column != NumberColumn);
+            const int across = m_list->horizontalScrollBar()->value();
+            RefreshButtonList();
+            // The old scroll position means nothing in the new order: show the selected row or the top.
+            const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+            if (selected.isEmpty())
+                m_list->scrollToTop();
+            else
+                m_list->scrollToItem(selected.first());
+            // Scrolling to a row also goes to its first column; the clicked heading stays in place.
+            m_list->horizontalScrollBar()->setValue(across);
+        });
+    });
 }
 
 // 20 pixels, or what the highest slot number needs: 20 cut "100" to "1...".
@@ -107,6 +168,10 @@
     // selection.
     const QString selectedNumber = selected.isEmpty() ? QString() : selected.first()->text(0);
     const int scroll = m_list->verticalScrollBar()->value();
+    // Sorted by a text, the edited row moves as its text changes: it is followed if it is in view
+    // now. In slot order the scroll position alone is kept.
+    const bool follow = !selected.isEmpty() && m_list->header()->sortIndicatorSection() != NumberColumn
+        && IsInView(*m_list, selected.first());
     // Painting is held off so the cleared list and the reset scroll position are never drawn.
     m_list->setUpdatesEnabled(false);
     FillRows();
@@ -114,6 +179,10 @@
     // Set only after the rows are back: the scroll bar's range follows the content, and a value
     // set on the empty list would be clamped to zero.
     m_list->verticalScrollBar()->setValue(scroll);
+    // Asked for again: the rebuild has deleted the items selected before.
+    const QList<QTreeWidgetItem*> kept = m_list->selectedItems();
+    if (follow && !kept.isEmpty())
+        m_list->scrollToItem(kept.first());
     m_list->setUpdatesEnabled(true);
 }
 
@@ -131,6 +200,7 @@
                                                     Shown(button.Params), Shown(button.ShellRunParams),
                                                     Shown(button.LoadInfo)});
     }
+    SortRows(rows, *m_list->header());
     m_list->addTopLevelItems(rows);
 }
 
